When a check in the BrokenAndEmptyArchives test fails fatally, the shortened unpacker time limit stays in force for later tests in the same process, which can then fail for no reason of their own. The limit should return to its previous value however the test ends.

BrokenAndEmptyArchives lowers the global unpacker_time_limit_ms to 300 so that the sleep 30 row ends quickly, and the assignment that undoes this stands after the loop over the cases. Inside the loop, ASSERT_EQ compares the number of boxes shown with the number expected. A failing ASSERT_EQ returns from the test body at once, so the restoring assignment is never reached. The comment already says that the fixture does not save this variable, so nothing else in the fixture puts it back.

Take a row that expects one box, and suppose that dialogs.shown is empty. With the present lines, the sizes 0 and 1 differ, the test returns, and unpacker_time_limit_ms is still 300. A later test in the same process that runs an unpacker then has only 0.3 s for it, which a loaded machine could exceed, so one real failure can drag unrelated ones behind it. With a destructor doing the restoring, the same mismatch still fails the test, but the limit goes back to the value read before it was lowered. When all rows pass, the limit is 300 throughout the loop and is restored at the end of the body, as today.

Turning the fatal check into an EXPECT_EQ is no alternative, because the loop after it indexes both lists with the same counter and could run past the end of the shorter one. Saving the limit in the fixture would work too, but this test is the one that changes the value, so I prefer to keep the lowering and the restoring together in a small local struct. Its member saved is initialised before the constructor body runs, so it holds the old limit and not 300.

The comment at the fatal check should mention the early return, since that is why the destructor is needed. The rows, the expected boxes and the 300 ms value stay as they are, because the sleep row's message quotes 0.3 s. I see no need for a separate test: the early return happens only when this test is already failing. Forcing a mismatch by hand and looking at the limit afterwards is enough to confirm the behaviour.

@@ -305,9 +305,14 @@
       {"sleep 30", {}, 0, {}, "error: unpacker <sleep> did not finish in 0.3 s and was stopped"},
   };
   // Lowered so that the sleep 30 row ends quickly; its message quotes this limit as 0.3 s. The
-  // fixture does not save the variable, so the test puts it back itself.
-  int saved_limit = unpacker_time_limit_ms;
-  unpacker_time_limit_ms = 300;
+  // fixture does not save the variable, so the test puts it back itself. A destructor does it,
+  // because a fatal check in the loop returns from the test early, and a limit left at 300 ms
+  // could stop the unpackers of later tests.
+  struct TimeLimit {
+    int saved = unpacker_time_limit_ms;
+    explicit TimeLimit(int ms) { unpacker_time_limit_ms = ms; }
+    ~TimeLimit() { unpacker_time_limit_ms = saved; }
+  } time_limit(300);
   for (Case& c : cases) {
     dialogs.shown.clear();
     dialogs.answers = c.answers;
@@ -322,7 +327,8 @@
     if (!c.printed.empty()) {
       EXPECT_NE(out.find(c.printed), std::string::npos) << out;
     }
-    // Fatal on a mismatch, because the loop below indexes both lists by the same counter.
+    // Fatal on a mismatch, because the loop below indexes both lists by the same counter. The
+    // test returns from here then, and time_limit restores the limit.
     ASSERT_EQ(dialogs.shown.size(), c.shown.size()) << c.command;
     for (size_t i = 0; i < c.shown.size(); i++) {
       if (c.shown[i][0] == '?') {  // the loading error names the unpacked file as its title
@@ -333,7 +339,6 @@
     }
     EXPECT_EQ(temp_entries(), 0u);
   }
-  unpacker_time_limit_ms = saved_limit;
 }
 
 TEST_F(FileLoad, OnlyRegularFilesAreOpened) {
